The CardPictures tests say that a changed texture or skeleton gives a new picture, but only the body's texture is ever changed. A stale picture drawn on an old skeleton would go unnoticed. Please cover a body whose skeleton or CMX file changes, and a stored body picture whose skeleton has gone, which must give the failure instead. Also cover a stray texture that is damaged and then repaired, so that redrawing is checked without the real-world data. A test whose files could not be copied or replaced should stop there rather than report misleading failures.

The test `AChangedTextureOrSkeletonGivesANewPicture` promises two things and checks one. Its body takes `body.textures.front()`, inverts the pixels, writes the file back and asks the same `CardPictures` again. No skeleton is touched there. Anyone reading the test list would conclude that a changed skeleton is covered, and it is not.

The gap matters because the skeleton is the easiest source to forget. A card knows its own CMX file, textures and meshes, but the skeleton belongs to the folder. As I know the program, a `TryOnScene` lists every file read for it in `sources`, and `PictureCache` treats an entry as good only while each listed file keeps its path, size, modification time and inode. If the skeleton dropped out of that list, the present checks would still pass.

The second weakness is where the redraw check lives. It belongs to the `CardPicturesOfTheDemo` fixture, which skips when the real-world bodies are absent. On such a machine nothing checks that a changed file beats its stored picture. The hand-made stray texture is drawn and then found in the cache, but its file never changes, so a cache that ignored changes altogether would pass.

I keep the texture test and give it the name it deserves, `AChangedTextureGivesANewPicture`. The skeleton then gets a test of its own, together with the body's CMX file, because both are text files that can be changed in the same way. The alternative is to add the skeleton step to the existing test, but there the head is expected to stay cached, and a skeleton change would probably make the head stale too. Mixing the two expectations in one sequence would make it hard to follow.

The next question is how to change a skeleton without breaking it. Editing a bone would need knowledge of the file's contents, and a mistake would turn a redraw test into a parser test. A blank line at the end is enough: the file's length grows by two bytes, so its identity differs for certain, while the skeleton it describes stays the same. The parser reads skeletons and suits from the front and leaves what follows them, so the extra line should be harmless.

Because the description is unchanged, I do not expect different pixels after that step. The checks are that `cached` is false, that `failure` is empty and that the PNG still has the size `Size`. I also leave out a claim that the bytes are equal to the earlier ones, since that would test the renderer's repeatability and not the cache.

With the present lines, the body is drawn, its texture is inverted, and the second answer has `cached` false. In the new test the body is drawn and then comes back with `cached` true. After the blank line goes into `adult-skeleton.cmx` it must come back with `cached` false, and the next request is cached again. The loop then does the same for `body.cmxFile`. Asking for the cached state at the start of each round matters, because without it a cache that never hit would satisfy the redraw check.

A skeleton that disappears is a separate case. The stored picture still exists, yet the card can no longer be drawn, so the right answer is an empty PNG and a failure naming `adult-skeleton.cmx`. I remove every file with "skeleton" in its name, which is the same rule `copyBodies` applies when it leaves the skeleton out. The question goes to a fresh `CardPictures` over the same cache, so the only thing that could wrongly supply the old picture is the cache itself.

For the check without real-world data I use one stray texture in three states. It starts as an 8 by 4 blue BMP, becomes the bytes "BM not a picture", and ends as a 16 by 8 red BMP, all while one `CardPictures` lives. The damaged state must give `texts::cardTextureNotPicture(texts::cardNotAPicture())` and no PNG, the same text the `broken` case already expects.

The repaired state can reuse the arithmetic that is already in the file. For a width of 96, `side` is 96 * 9 / 10, which is 86, so a texture twice as wide as high should cover about 86 * 86 / 2 = 3698 pixels, within 172. The 16 by 8 texture has the same shape, so the same number applies to red. On top of that I expect exactly zero pixels of the old blue, which is what rules out the first picture being shown again.

Since the pixel count is now needed in two tests, I move it into `pixelsOf` and `expectPlainTexture`, with the worked numbers kept beside the formula. The old stray test calls the same function, so its size check and tolerance stay as strict as they are. `plainBmp(4, Blue)` builds the same 8 by 4 image in `0xff2040c0` that the test now fills by hand. Red is `0xffc04020`, the same three channel values in reverse order.

Replacing a file also happens in several places now, so the remove, open and write steps move into `replaceFile`. It refuses empty bytes, which preserves what `ASSERT_GT` on the write result guards today, and it is stricter otherwise because the whole length must be written. Removing the file first, as the texture test does now, avoids writing into a copy that may be read-only.

These helpers share a trap that the comment in `copyBodies` already admits: an `ASSERT_TRUE` inside a helper only returns from the helper. After a failed copy the caller carries on, and a missing file then shows up as an odd count of cards or a strange failure text. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for the two existing `copyBodies` calls and for the new replacements, and the comment changes to say so. In `SetUp` a fatal failure also keeps the test body from running.

Nothing in the program itself has to change, because these expectations follow from how cache entries are meant to be validated. The one assumption I still want confirmed by running the demo tests is that a trailing blank line is accepted in both the skeleton and the body's CMX file. The header comment at the top of the file also needs updating, since it speaks of a single remaining test with stray files and there are now two.

@@ -3,8 +3,9 @@
  * the result in a PictureCache. A second CardPictures over the same cache and size gets the stored
  * bytes back with cached set. The demo tests copy the real-world skins into a temporary folder so
  * their files can be changed. They read the copy with readCollection, draw each card, and then
- * check cache hits, redraws after a file changes, and the failure text when a card cannot be
- * drawn. The remaining test builds stray files by hand to cover cards without a full skin.
+ * check cache hits, redraws after a texture, a CMX file or the skeleton changes, and the failure
+ * text when a card cannot be drawn. The remaining tests build stray files by hand: they cover cards
+ * without a full skin, and redraws of a changed texture where the real-world skins are absent.
  */
 #include "core/collection/CardPictures.h"
 
@@ -37,7 +38,7 @@
 void copyBodies(const QString& into, bool withSkeleton = true) {
     // Copies only plain files. With withSkeleton false, it leaves out every file whose name
     // contains "skeleton"; the last test uses this to make a body undrawable. An ASSERT_TRUE here
-    // only returns from this helper, so the caller carries on after a failed copy.
+    // only returns from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     for (const QString& name : QDir(bodies()).entryList(QDir::Files)) {
         if (withSkeleton || !name.contains(QStringLiteral("skeleton"))) {
             ASSERT_TRUE(QFile::copy(QDir(bodies()).filePath(name), QDir(into).filePath(name)));
@@ -55,6 +56,54 @@
     return bytes;
 }
 
+constexpr QRgb Blue = 0xff2040c0;
+constexpr QRgb Red = 0xffc04020;
+
+// A texture of one colour, twice as wide as high.
+QByteArray plainBmp(int height, QRgb colour) {
+    QImage image(2 * height, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return bmpOf(image);
+}
+
+// How many pixels have exactly this colour.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Checks that `png` shows a texture made by plainBmp, in its colour and shape.
+void expectPlainTexture(const QByteArray& png, QRgb colour) {
+    const QImage image = QImage::fromData(png, "PNG");
+    ASSERT_EQ(image.size(), Size);
+    // Worked numbers: width 96 gives side 96*9/10 = 86, so the expected count is 86*86/2 = 3698,
+    // within ±172. The 2:1 texture keeps its shape within that side.
+    const int side = Size.width() * 9 / 10;
+    EXPECT_NEAR(pixelsOf(image, colour), side * side / 2.0, side * 2.0);
+}
+
+// Puts a new file holding `bytes` in the place of the one at `path`. Like copyBodies, to be called
+// in ASSERT_NO_FATAL_FAILURE.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Changes the text file at `path` but not what it describes: it gets a blank line at its end.
+void appendBlankLine(const QString& path) {
+    const QByteArray bytes = test::readAll(path);
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+    replaceFile(path, bytes + "\r\n");
+}
+
 // Matches case-insensitively, so "b001fafit_01" finds the card whatever the case of its name. When
 // nothing matches, it records a failure and still returns the first card, so the caller has a
 // reference to work with.
@@ -76,7 +125,7 @@
         if (!QFile::exists(QDir(bodies()).filePath(QStringLiteral("adult-skeleton.cmx")))) {
             GTEST_SKIP() << "no real-world bodies beside the project";
         }
-        copyBodies(skins.path());
+        ASSERT_NO_FATAL_FAILURE(copyBodies(skins.path()));
     }
     TempDir skins;
     TempDir cacheDir;
@@ -120,7 +169,7 @@
 
 // Inverts the body's first texture and writes it back as BMP. The same CardPictures must then
 // redraw the body instead of serving its stored PNG.
-TEST_F(CardPicturesOfTheDemo, AChangedTextureOrSkeletonGivesANewPicture) {
+TEST_F(CardPicturesOfTheDemo, AChangedTextureGivesANewPicture) {
     const Collection collection = readCollection(skins.path());
     const Card& body = cardNamed(collection, QStringLiteral("b001fafit_01"));
     const Card& head = cardNamed(collection, QStringLiteral("c003fa_longhair"));
@@ -131,11 +180,7 @@
     const QString texture = QDir(skins.path()).filePath(body.textures.front());
     QImage changed(texture);
     changed.invertPixels();
-    ASSERT_TRUE(QFile::remove(texture));
-    QFile file(texture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_GT(file.write(bmpOf(changed)), 0);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(replaceFile(texture, bmpOf(changed)));
     // Asked of the same object as before, so the redraw shows the change is noticed from the files
     // themselves, not from a fresh CardPictures.
     const CardPicture after = pictures.picture(body);
@@ -146,14 +191,45 @@
     EXPECT_EQ(pictures.picture(head).png, headBefore);
 }
 
+// The skeleton is on no card and the CMX file holds no pixels, yet the body is drawn from both. The
+// blank line changes each file without changing the Sim, so only the redraw itself is checked.
+TEST_F(CardPicturesOfTheDemo, AChangedSkeletonOrCmxFileGivesANewPicture) {
+    const Collection collection = readCollection(skins.path());
+    const Card& body = cardNamed(collection, QStringLiteral("b001fafit_01"));
+    CardPictures pictures(skins.path(), {}, &cache, Size);
+    ASSERT_FALSE(pictures.picture(body).png.isEmpty());
+    for (const QString& name : {QStringLiteral("adult-skeleton.cmx"), body.cmxFile}) {
+        EXPECT_TRUE(pictures.picture(body).cached) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(appendBlankLine(skins.filePath(name)));
+        const CardPicture redrawn = pictures.picture(body);
+        EXPECT_FALSE(redrawn.cached) << name.toStdString();
+        EXPECT_TRUE(redrawn.failure.isEmpty()) << redrawn.failure.toStdString();
+        EXPECT_EQ(QImage::fromData(redrawn.png, "PNG").size(), Size) << name.toStdString();
+    }
+    EXPECT_TRUE(pictures.picture(body).cached);
+}
+
+// The body's picture is stored, then the skeleton goes. A new CardPictures over the same cache must
+// say what is missing instead of showing the stored picture.
+TEST_F(CardPicturesOfTheDemo, AStoredPictureIsNotShownOnceTheSkeletonIsGone) {
+    const Collection collection = readCollection(skins.path());
+    const Card& body = cardNamed(collection, QStringLiteral("b001fafit_01"));
+    ASSERT_FALSE(CardPictures(skins.path(), {}, &cache, Size).picture(body).png.isEmpty());
+    for (const QString& name : QDir(skins.path()).entryList({QStringLiteral("*skeleton*")}, QDir::Files)) {
+        ASSERT_TRUE(QFile::remove(skins.filePath(name))) << name.toStdString();
+    }
+    const CardPicture gone = CardPictures(skins.path(), {}, &cache, Size).picture(body);
+    EXPECT_FALSE(gone.cached);
+    EXPECT_TRUE(gone.png.isEmpty());
+    EXPECT_TRUE(gone.failure.contains(QStringLiteral("adult-skeleton.cmx"))) << gone.failure.toStdString();
+}
+
 // A hand-made folder holding a valid 8×4 BMP, a .bmp file whose bytes are not a picture, and a
 // .skn mesh with no cmx. Each becomes a card of its own. The expected failure texts come from
 // texts::, so the test follows their wording.
 TEST(CardPictures, CardsWithoutASkinOfTheirOwn) {
     TempDir skins;
-    QImage stray(8, 4, QImage::Format_RGB32);
-    stray.fill(0xff2040c0);
-    skins.write(QStringLiteral("stray.bmp"), bmpOf(stray));
+    skins.write(QStringLiteral("stray.bmp"), plainBmp(4, Blue));
     skins.write(QStringLiteral("broken.bmp"), "BM not a picture");
     skins.write(QStringLiteral("xskin-lost-PELVIS-BODY.skn"), "lost mesh");
     const Collection collection = readCollection(skins.path());
@@ -175,21 +251,38 @@
         EXPECT_EQ(picture.png.isEmpty(), !c.failure.isEmpty()) << c.name;
     }
     // The texture alone, its shape kept and texels unsmoothed: only its own colour and the background.
-    const QImage texture =
-        QImage::fromData(pictures.picture(cardNamed(collection, QStringLiteral("stray"))).png, "PNG");
-    ASSERT_EQ(texture.size(), Size);
-    int blue = 0;
-    for (int y = 0; y < Size.height(); ++y) {
-        for (int x = 0; x < Size.width(); ++x) {
-            blue += texture.pixel(x, y) == 0xff2040c0 ? 1 : 0;
-        }
-    }
-    // Worked numbers: width 96 gives side 96*9/10 = 86, so the expected blue count is 86*86/2 =
-    // 3698, within ±172. The 2:1 texture keeps its shape within that side.
-    const int side = Size.width() * 9 / 10;
-    EXPECT_NEAR(blue, side * side / 2.0, side * 2.0);
+    expectPlainTexture(pictures.picture(cardNamed(collection, QStringLiteral("stray"))).png, Blue);
     // The stray texture's picture was drawn above, so asking again must come from the cache.
     EXPECT_TRUE(pictures.picture(cardNamed(collection, QStringLiteral("stray"))).cached);
+}
+
+// One stray texture is drawn, damaged and repaired while the same CardPictures lives. Each answer
+// must follow the file as it is then, not the picture stored for an earlier state.
+TEST(CardPictures, AStrayTextureIsShownAsItsFileIsNow) {
+    TempDir skins;
+    const QString texture = skins.write(QStringLiteral("stray.bmp"), plainBmp(4, Blue));
+    const Collection collection = readCollection(skins.path());
+    const Card& card = cardNamed(collection, QStringLiteral("stray"));
+    TempDir cacheDir;
+    platform::PictureCache cache(cacheDir.path());
+    CardPictures pictures(skins.path(), {}, &cache, Size);
+    expectPlainTexture(pictures.picture(card).png, Blue);
+    EXPECT_TRUE(pictures.picture(card).cached);
+
+    ASSERT_NO_FATAL_FAILURE(replaceFile(texture, "BM not a picture"));
+    const CardPicture damaged = pictures.picture(card);
+    EXPECT_FALSE(damaged.cached);
+    EXPECT_TRUE(damaged.png.isEmpty());
+    EXPECT_EQ(damaged.failure, texts::cardTextureNotPicture(texts::cardNotAPicture()));
+
+    // More texels in the same shape cover the same part of the picture.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(texture, plainBmp(8, Red)));
+    const CardPicture repaired = pictures.picture(card);
+    EXPECT_FALSE(repaired.cached);
+    EXPECT_TRUE(repaired.failure.isEmpty()) << repaired.failure.toStdString();
+    expectPlainTexture(repaired.png, Red);
+    EXPECT_EQ(pixelsOf(QImage::fromData(repaired.png, "PNG"), Blue), 0);
+    EXPECT_TRUE(pictures.picture(card).cached);
 }
 
 // Copies the bodies without any skeleton file and passes no cache. Drawing the body must then give
@@ -199,7 +292,7 @@
         GTEST_SKIP() << "no real-world bodies beside the project";
     }
     TempDir skins;
-    copyBodies(skins.path(), false);
+    ASSERT_NO_FATAL_FAILURE(copyBodies(skins.path(), false));
     const Collection collection = readCollection(skins.path());
     CardPictures pictures(skins.path(), {}, nullptr, Size);
     const CardPicture picture = pictures.picture(cardNamed(collection, QStringLiteral("b001fafit_01")));
